The tests for whether a print scheduler may answer leave two promises of that check unproven. It is meant to look again at every call, so that a scheduler started or named while the program runs is found, and to try every address of the host. Today the test socket is listening or refusing for its whole life, and it exists on 127.0.0.1 only. We want tests that ask repeatedly while a variable, a file and a listener come up, and one with a listener on the IPv6 loopback alone, skipped where unavailable. A test socket that gets no port should be noticed.

`CupsSchedulerMayAnswer` decides whether the program bothers libcups at all. A wrong false is the expensive mistake, because a user with a working scheduler then sees no printers and gets no error. The header makes two promises against that mistake. The question is asked afresh at every call, so that a scheduler started later is found, and false requires that every address of the host refuses the port. I want both promises held by tests.

The present helper cannot express either one. `LoopbackPort` takes `listening` in its constructor and calls `::listen` there or not at all, so a port that refuses on the first question can never accept on the second. It also creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so a listener made with it is on 127.0.0.1. An implementation that remembered its first answer for given places, or that tried only the IPv4 address, would get past anything built on this class alone.

The first need is a socket that changes state while the test holds it. I give `LoopbackPort` a `Listen()` member that returns whether `::listen` succeeded, and the constructor uses the same member when `listening` is true. I prefer this to creating a second, listening object later, because the port number has to be the same before and after. Closing one socket and binding another to the same number would leave a moment in which some other process could take it.

The second need is the address family. I add a `family` parameter that defaults to `AF_INET`, so `listening(true)` and `refusing(false)` keep their meaning as they stand. IPv4 and IPv6 use different address structures, but binding and reading back the chosen port are the same two calls for both, so those go into a small private template, `Bind`. A separate IPv6 class would repeat the whole life cycle of the descriptor for the sake of three differing fields.

There is a quieter weakness in the same constructor: the results of `::bind` and `::getsockname` are ignored. If the bind fails, the port field stays zero and `port_` becomes "0". A refusing socket with port "0" would then probably still look refusing, though it proves nothing, and a listening one would fail with a message that blames the scheduler check. With the new code `port_` is set only when both calls succeed, so a failed bind leaves it empty, and the tests can say so directly.

To take values, suppose the system hands out port 40123. The present lines give `port_` as "40123", and the new lines give the same. Suppose instead that the bind fails. The present lines give "0" and the test carries on, whereas the new lines give an empty string and `ASSERT_FALSE(refusing.Port().empty())` stops the test at the true cause.

The test for repeated questions keeps one `CupsPlaces` throughout: one variable name, one file path, and the port of one bound socket on localhost. The first answer must be false, since the variable is unset, the file does not exist and the port refuses. Setting the variable to "elsewhere:631" must turn the answer to true. When the inner `ScopedVariable` goes out of scope the variable is unset again, and the answer must return to false. The file follows the same course: written gives true, removed gives false. Last, `Listen()` is called and the answer must be true.

Going back to false between the steps matters as much as reaching true. Without it, an implementation that latched on its first true would pass everything after the variable step, and the file and port steps would check nothing. Because each step starts from a confirmed false, each true can be put down to the one thing that has just changed.

I do not make the same return trip for the port. Closing the socket would give up the port number, and from then on a different process may listen on it, or a connection attempt from an ephemeral port may in rare cases meet itself. While the socket is bound, the number is ours. The promise I care about for the port is that a scheduler started later is found, and the step from refusing to listening covers that without inviting an occasional false alarm.

The IPv6 test binds a socket to `::1`, asks once while it is not listening, calls `Listen()` and asks again. The expected answers are false and then true. Nothing of ours listens on 127.0.0.1 at that port, so the second answer depends on the check going on to the IPv6 address of localhost. If it stopped at a refusal from 127.0.0.1, it would give false twice, and the second expectation would fail.

Not every machine can run that case. Some hosts files give localhost an IPv4 address only, and some containers have no usable IPv6. `LocalhostHasIpv6` therefore resolves localhost without restricting the family and looks for an `AF_INET6` result. I leave the family open on purpose, because asking for IPv6 specifically can make a resolver offer an address that a general query would not return, and a general query is probably what the check itself makes.

I also pass `AI_ADDRCONFIG`, which leaves out address families that the system is not configured for. This is deliberately cautious: a machine whose only IPv6 address is the loopback one may skip the test although `::1` would work there. I accept that, since a skip with a reason is better than a failure caused by the machine's setup. The test also skips when the socket gets no port, for the same reason, and the message says that `::1` cannot be used.

One alternative would be to set `places.host` to "::1" directly and do without the resolver question. That would show only that an IPv6 address can be reached, not that the check goes through all the addresses of one name, which is the promise at stake. Keeping the host as "localhost" tests the situation a real system has, where one name stands for two addresses and the scheduler may be bound to either.

Nothing outside the tests has to change, since the header already states the behaviour that I pin down. The new code needs `netdb.h` for the resolver calls and `cstdio` for `std::remove`. The comment on `LoopbackPort` has to cover both loopback addresses, and the opening comment should mention the time of asking and the addresses, because those become part of what these tests establish. The variable in the new test has a name of its own and is restored by `ScopedVariable`, so no other test sees it.

@@ -1,15 +1,18 @@
-// libcups loaded on demand: when a scheduler may answer, and that skipping it hides no queue.
+// libcups loaded on demand: when a scheduler may answer, at the time of asking and on every
+// address of its host, and that skipping it hides no queue.
 #include "platform/qt/CupsLibrary.h"
 
 #include <gtest/gtest.h>
 #include <QtCore/QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -19,26 +22,38 @@
 namespace qdx {
 namespace {
 
-// A TCP socket on 127.0.0.1, listening or not; its port.
+// A TCP socket on 127.0.0.1, or on ::1 for AF_INET6, listening or not yet; its port.
 class LoopbackPort {
 public:
-    explicit LoopbackPort(bool listening)
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit LoopbackPort(bool listening, int family = AF_INET)
+    {
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        const bool bound = family == AF_INET6 ? Bind(address6) : Bind(address);
+        if (bound) port_ = std::to_string(ntohs(family == AF_INET6 ? address6.sin6_port : address.sin_port));
+        // Bound but not listening, it refuses connections.
+        if (listening) Listen();
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    bool Listen() { return ::listen(fd_, 4) == 0; }
+    // Empty when no port could be bound.
+    const std::string& Port() const { return port_; }
+
+private:
+    // Binds to the address, on a port the system chooses and this writes back into it.
+    template <typename Address>
+    bool Bind(Address& address)
+    {
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = std::to_string(ntohs(address.sin_port));
-        // Bound but not listening, it refuses connections.
-        if (listening) ::listen(fd_, 4);
-    }
-    ~LoopbackPort() { ::close(fd_); }
-    const std::string& Port() const { return port_; }
-
-private:
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+               ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    }
+
     int fd_ = -1;
     std::string port_;
 };
@@ -66,6 +81,21 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// Whether localhost has an IPv6 address, on a system configured for IPv6.
+bool LocalhostHasIpv6()
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo("localhost", nullptr, &hints, &found) != 0) return false;
+    bool ipv6 = false;
+    for (const addrinfo* at = found; at; at = at->ai_next) ipv6 = ipv6 || at->ai_family == AF_INET6;
+    ::freeaddrinfo(found);
+    return ipv6;
+}
 
 TEST(CupsSchedulerMayAnswer, OnlyWhenSomethingCouldNameOrBeAScheduler)
 {
@@ -78,6 +108,8 @@
     const ScopedVariable unset("QDX_TEST_NO_SCHEDULER", nullptr);
     const LoopbackPort listening(true);
     const LoopbackPort refusing(false);
+    ASSERT_FALSE(listening.Port().empty());
+    ASSERT_FALSE(refusing.Port().empty());
 
     struct Case {
         const char* what;
@@ -102,6 +134,49 @@
     }
 }
 
+// A scheduler may be named or started while the program runs: no earlier answer is kept.
+TEST(CupsSchedulerMayAnswer, FollowsWhatComesAndGoesBetweenCalls)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("client.conf").toStdString();
+    const char* const variable = "QDX_TEST_LATER_SCHEDULER";
+    const ScopedVariable unset(variable, nullptr);
+    LoopbackPort port(false);
+    ASSERT_FALSE(port.Port().empty());
+    CupsPlaces places;
+    places.variables = {variable};
+    places.files = {file};
+    places.host = "localhost";
+    places.port = port.Port();
+
+    EXPECT_FALSE(CupsSchedulerMayAnswer(places)) << "nothing yet";
+    {
+        const ScopedVariable named(variable, "elsewhere:631");
+        EXPECT_TRUE(CupsSchedulerMayAnswer(places)) << "the variable is set";
+    }
+    EXPECT_FALSE(CupsSchedulerMayAnswer(places)) << "the variable is unset again";
+    std::ofstream(file) << "ServerName elsewhere\n";
+    EXPECT_TRUE(CupsSchedulerMayAnswer(places)) << "the file is written";
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(CupsSchedulerMayAnswer(places)) << "the file is removed again";
+    ASSERT_TRUE(port.Listen());
+    EXPECT_TRUE(CupsSchedulerMayAnswer(places)) << "something listens on the port";
+}
+
+// A refusal by 127.0.0.1 settles nothing while ::1 may still accept.
+TEST(CupsSchedulerMayAnswer, WhenOnlyTheIpv6AddressOfLocalhostListens)
+{
+    LoopbackPort port(false, AF_INET6);
+    if (!LocalhostHasIpv6() || port.Port().empty()) GTEST_SKIP() << "localhost cannot be used as ::1 here";
+    CupsPlaces places;
+    places.host = "localhost";
+    places.port = port.Port();
+    EXPECT_FALSE(CupsSchedulerMayAnswer(places)) << "no address listens";
+    ASSERT_TRUE(port.Listen());
+    EXPECT_TRUE(CupsSchedulerMayAnswer(places)) << "::1 listens";
+}
+
 TEST(CupsSchedulerMayAnswer, ThisSystemsPlacesIncludeTheSettingsAndTheUsersClientConf)
 {
     QTemporaryDir home;
